The zoom tests check the ruler values for each listed level only through setTrackScale. For scaleChange they look at pixelsPerSecond at level 24 and nothing more of the ruler. No test relates the reported ticks to kMajorTickFrames and kMinorTickCounts, the ruler tables that TrackViewportModel publishes, so the model and its tables could drift apart unnoticed. Please extend the tests so that both calls are held to the same expected values at every listed level, and so that whole levels 0 to 24 are shown to agree with the published tables. The model itself must not change.

The zoom test walks a list of expected rows, feeds each level to one TrackViewportModel through setTrackScale, and compares framesPerTick, tickWidth, ticksPerMajor and pixelsPerSecond. That is a good check of one entry point. The model has a second one, scaleChange, which recomputes the same ruler fields without notifying and without storing the level. In the notification test, scaleChange is called once, with level 24, and the only ruler value read afterwards is pixelsPerSecond, which must be 1440.

That leaves a concrete hole. Suppose scaleChange(24) updated pixelsPerSecond but left framesPerTick at 56.25 and ticksPerMajor at 8, the values of a new model. The present check after the call would still pass, because 1440 is all it asks for. The loop would only catch the fault if setTrackScale delegates to scaleChange. It probably does, but a test should not depend on that.

The second gap concerns the tables. The class publishes kMajorTickFrames and kMinorTickCounts, which give the frames per major tick and the minor ticks per major tick for each ruler row. The expected values in the test are literals, and nothing says that they belong to those arrays. Whether the model computes from the arrays or from numbers of its own is something I would still have to check in its implementation. If it has its own numbers, a change to one array passes every present check.

The link between the two is simple: framesPerTick times ticksPerMajor is the number of frames in a major tick. For a new model at level 11 that is 56.25 * 8 = 450, which stands at index 6 of kMajorTickFrames, and kMinorTickCounts holds 8 at the same index. For level 24 it is 1 * 5 = 5, which is index 0, with 5 minor ticks. So the row can be recovered from what the model reports, without any access to its internals.

I could add the major tick length as another column of ZoomRow. That would rewrite every expected row, and the new column would only repeat the product of two columns that are already there. It would also be one more set of literals beside the published arrays, which is the very separation I want to remove. A small function, rulerRowOf, that looks the product up in kMajorTickFrames is shorter and ties the check to the real table. It returns the array size when the product matches no entry, so a failed look-up is easy to recognise.

The look-up compares a double with integers, so I round the product with std::lround before searching. Rounding alone would be too lenient, since a product of 449.6 would also find 450. The new test therefore compares framesPerTick with the quotient of the two table entries by EXPECT_DOUBLE_EQ, and ticksPerMajor with the minor count by EXPECT_EQ. The rounding only selects the row, and the exact comparisons then judge it.

For the second entry point, I move the four comparisons into a function, expectRulerRow, and run a second model through the same loop with scaleChange. A separate model matters here: if one object took both calls, the values left by setTrackScale would satisfy the checks on scaleChange even if scaleChange did nothing. With two objects, each keeps only its own previous level, so a stale value still shows up as a mismatch, as the comment on the loop already intends. The failure message names the call as well as the level, because the level alone would no longer identify the failing check.

The same loop can confirm the other half of the contract cheaply. After all rows, the scaleChange model must have sent no notification, and its trackScale must still be 11. For the setTrackScale model, the stored level must equal the level just given, including 11.5, the fractional level in the list. The present loop reads the ruler but never reads the level back.

The table test covers whole levels from 0 to 24. The header documents that range as the one users hold the level within, so I stay inside it and make no claim about other values. Several neighbouring levels share a row, so I cannot demand a new row at each step. What I can demand is that the row index never rises with the level and never drops by more than one. I start the previous index at the array size, which forces level 0 onto the last row, and I require row 0 at the end. Together these conditions mean that no published row is skipped.

Fractional levels stay out of that walk. The note beside 11.5 says that the whole level picks the width and the real level picks the row, and the expected values show 30 frames and 5 ticks there. One such level does not tell me where between two whole levels the row changes, so a check on other fractions would be a guess. The existing 11.5 row goes through both calls, which is as much as I can justify.

The notification test gains the row index at three moments. A new model must be on row 6. After scaleChange(24) it must be on row 0, so the stale case above, with 56.25 and 8, would give 6 and fail. After setTrackScale(0) it must be on row 15, and trackScale must read 0. That last pair shows that a real level change replaces the ruler scaleChange left behind.

I avoid one tempting check, which is calling setTrackScale(11) right after scaleChange(24) to restore the ruler. Eleven is still the stored level, and I do not know whether the setter treats an equal level as a change. The expectations I add follow from the table, the documented behaviour of the two calls and the values already asserted. The extra standard headers are algorithm for std::find, cmath for std::lround and cstddef for std::size_t.

@@ -1,6 +1,10 @@
-// The track viewport's zoom table and its notifications, and the subtitle recognition model's answers.
+// The track viewport's zoom table, its match with the ruler tables and its notifications, and the
+// subtitle recognition model's answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -22,6 +26,23 @@
     int ticksPerMajor;
     double pixelsPerSecond;
 };
+
+// Compares the model's ruler with a row; `setter` names the call that was given the level.
+void expectRulerRow(const TrackViewportModel& model, const ZoomRow& row, const char* setter) {
+    EXPECT_DOUBLE_EQ(model.framesPerTick(), row.framesPerTick) << setter << " level " << row.level;
+    EXPECT_DOUBLE_EQ(model.tickWidth(), row.tickWidth) << setter << " level " << row.level;
+    EXPECT_EQ(model.ticksPerMajor(), row.ticksPerMajor) << setter << " level " << row.level;
+    EXPECT_DOUBLE_EQ(model.pixelsPerSecond(), row.pixelsPerSecond)
+        << setter << " level " << row.level;
+}
+
+// The index in kMajorTickFrames of the model's major tick, or the array's size when it is not there.
+std::size_t rulerRowOf(const TrackViewportModel& model) {
+    const auto& majors = TrackViewportModel::kMajorTickFrames;
+    const long majorFrames = std::lround(model.framesPerTick() * model.ticksPerMajor());
+    const auto found = std::find(majors.begin(), majors.end(), majorFrames);
+    return static_cast<std::size_t>(found - majors.begin());
+}
 
 TEST(TrackViewportModel, EveryZoomLevelGivesItsRulerRow) {
     // The quotients start from a double such as 40.0, because 40 * 30 / 67500 in integers would be
@@ -55,16 +76,42 @@
         {24, 1, 48, 5, 1440},
         {11.5, 30, 48, 5, 48},  // the whole level picks the width, the real level the row
     };
-    // One model serves all rows, so a value left over from the previous level shows up as a
-    // mismatch.
+    // Each model serves all rows, so a value left over from the previous level shows up as a
+    // mismatch. The two calls get a model each, so that neither can hide a fault of the other.
     TrackViewportModel model;
+    TrackViewportModel recomputed;
+    int notified = 0;
+    QObject::connect(&recomputed, &TrackViewportModel::changed, [&notified] { ++notified; });
     for (const ZoomRow& row : rows) {
         model.setTrackScale(row.level);
-        EXPECT_DOUBLE_EQ(model.framesPerTick(), row.framesPerTick) << "level " << row.level;
-        EXPECT_DOUBLE_EQ(model.tickWidth(), row.tickWidth) << "level " << row.level;
-        EXPECT_EQ(model.ticksPerMajor(), row.ticksPerMajor) << "level " << row.level;
-        EXPECT_DOUBLE_EQ(model.pixelsPerSecond(), row.pixelsPerSecond) << "level " << row.level;
+        EXPECT_DOUBLE_EQ(model.trackScale(), row.level);
+        expectRulerRow(model, row, "setTrackScale");
+        recomputed.scaleChange(row.level);
+        expectRulerRow(recomputed, row, "scaleChange");
     }
+    EXPECT_EQ(notified, 0) << "scaleChange does not notify at any level";
+    EXPECT_DOUBLE_EQ(recomputed.trackScale(), 11) << "scaleChange does not store any level";
+}
+
+TEST(TrackViewportModel, WholeLevelsWalkTheRulerTablesFromLastRowToFirst) {
+    const auto& majors = TrackViewportModel::kMajorTickFrames;
+    const auto& minors = TrackViewportModel::kMinorTickCounts;
+    TrackViewportModel model;
+    // One past the last row, so that level 0 has to take the last row itself.
+    std::size_t previous = majors.size();
+    for (int level = 0; level <= 24; ++level) {
+        model.setTrackScale(level);
+        const std::size_t row = rulerRowOf(model);
+        ASSERT_LT(row, majors.size()) << "level " << level;
+        EXPECT_EQ(model.ticksPerMajor(), minors[row]) << "level " << level;
+        EXPECT_DOUBLE_EQ(model.framesPerTick(), static_cast<double>(majors[row]) / minors[row])
+            << "level " << level;
+        // Neighbouring levels may share a row, but none goes back and none skips a row.
+        EXPECT_LE(row, previous) << "level " << level;
+        EXPECT_LE(previous, row + 1) << "level " << level;
+        previous = row;
+    }
+    EXPECT_EQ(previous, 0u) << "the highest level takes the first row";
 }
 
 TEST(TrackViewportModel, StartsAtLevelElevenAndNotifiesOnlyThroughItsSetters) {
@@ -74,6 +121,7 @@
     EXPECT_DOUBLE_EQ(model.framesPerTick(), 56.25);
     EXPECT_DOUBLE_EQ(model.tickWidth(), 48);
     EXPECT_EQ(model.ticksPerMajor(), 8);
+    EXPECT_EQ(rulerRowOf(model), 6u) << "56.25 * 8 = 450 frames per major tick";
     EXPECT_FALSE(model.autoAlignment());
     EXPECT_FALSE(model.editingSlice());
 
@@ -84,6 +132,7 @@
     model.scaleChange(24);
     EXPECT_EQ(notified, 0) << "scaleChange alone does not notify";
     EXPECT_DOUBLE_EQ(model.pixelsPerSecond(), 1440);
+    EXPECT_EQ(rulerRowOf(model), 0u) << "the ticks follow the level too";
     EXPECT_DOUBLE_EQ(model.trackScale(), 11) << "nor does it store the level";
 
     auto slice = std::make_shared<EditSlice>(1000, 0);
@@ -94,6 +143,8 @@
     model.setOffsetY(40);
     model.setEditingSlice(slice);
     EXPECT_EQ(notified, 4);
+    EXPECT_DOUBLE_EQ(model.trackScale(), 0);
+    EXPECT_EQ(rulerRowOf(model), 15u) << "setTrackScale replaces the ruler scaleChange left";
     model.setAutoAlignment(true);
     model.setCopiedSlice(slice);
     model.setShowWaveform(true);
